The `Xvfb` constructor starts servers before it looks at its arguments. A screen that is not width x height x depth, such as `1024x768`, is handed to the server on one display after another, although no display can make it right. A timeout that is zero, negative, NaN or too long for the clock also gets as far as launching a process. We want such arguments refused before any server starts, with a `std::runtime_error` whose message names the offending value, so that a typo in a test setup is quick to find. Sensible screens and timeouts must keep working.

The constructor stores `screen` in `screen_` and goes straight into the loop over displays 90 to 189. It skips a display that is taken and calls `tryStart` for the others, until one call returns true. Neither `screen_` nor `timeoutSeconds` is examined first, so a mistake in either one only shows up through the behaviour of a server process that has already been launched.

For the screen, that is a poor way to find out. With `1024x768`, the server most likely rejects its arguments and exits, and `tryStart` probably treats this like a display lost to another server and returns false. The loop then moves on from 90 to 91 and so on, and launches up to 100 servers that all fail for the same reason. Whatever error comes at the end can hardly point at the missing depth, because nothing in the loop distinguishes a bad screen from a busy display.

For the timeout, the trouble lies in how the deadline is formed. `Seconds` in launch.h casts a double to the clock's integer duration, and that cast is undefined for NaN, for infinity and for values beyond the integer's range. Zero or a negative number converts without harm, but it describes a wait that is over before it starts, so launching a server for it is wasted work, and a complaint about a slow server would be misleading.

I check both arguments at the top of the constructor, before the loop. The alternative is to give up when a server exits while its display still looks free, but that is a guess: a server can also fail because of something on the machine that the lock file and socket do not reveal, and a later display may then work. The form of the screen string does not depend on the machine, so checking it cannot turn away a run that would have succeeded on a later display. The loop itself stays as it is.

`IsScreen` expects three decimal numbers separated by `x` and nothing after the third. Width and height go from 1 to 65535, because the X protocol carries them in 16 bits, and the depth goes from 1 to 32. I keep the limits this wide on purpose: which depths within the range a server supports is for the server to decide. `ReadNumber` stops as soon as the value exceeds its limit, so a very long run of digits cannot overflow the `int`. An empty number leaves the value at 0 and fails the same test as a written zero. Reading `text[at]` at the end of the string yields the null character, which is not `x`, so a string that is too short is refused safely.

`IsTimeout` is written as two comparisons that must both hold, which makes NaN fail without a separate test. Its upper limit is half of what `Clock` can count, roughly 146 years with nanosecond ticks. The other half leaves room for the current time, so that adding the timeout to it does not overflow.

Two inputs show the difference. `1024x768` with a timeout of 5 seconds starts a server on each free display today; with the check, `ReadNumber` accepts 1024 and 768, the second separator is missing, and the constructor throws with `1024x768` quoted in the message. The default `1024x768x24` passes all three numbers, ends exactly at the end of the string and enters the loop as before. I throw `std::runtime_error` for both arguments, since that is the type the header already documents for a failed start, and a caller that catches it needs no change.

A test should pin down the refusals, none of which needs an installed server: an empty string, `1024x768`, `0x768x24`, `1024x768x24x`, `70000x768x24` and a depth of 33, then timeouts of 0, -1, NaN and infinity. For each it should check the exception type, and for the screens also that the message contains the string. One case with the default screen and an ordinary timeout should still produce a display that accepts connections.

@@ -2,6 +2,7 @@
 #include "tools/xsession/xvfb.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -36,6 +37,39 @@
   return static_cast<pid_t>(pid);
 }
 
+// The X protocol gives a screen's width and height in 16 bits each, and
+// knows no depth above 32.
+constexpr int kMaxPixels = 65535;
+constexpr int kMaxDepth = 32;
+
+// Reads the decimal number at text[at] and moves at past it; false when there
+// is none or it is not from 1 to max.
+bool ReadNumber(const std::string& text, std::size_t& at, int max) {
+  int number = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    number = number * 10 + (text[at] - '0');
+    if (number > max) return false;
+    ++at;
+  }
+  return number >= 1;
+}
+
+// Whether the text is width x height x depth, as in "1024x768x24". Which
+// depths it supports is the server's affair.
+bool IsScreen(const std::string& text) {
+  std::size_t at = 0;
+  if (!ReadNumber(text, at, kMaxPixels) || text[at++] != 'x') return false;
+  if (!ReadNumber(text, at, kMaxPixels) || text[at++] != 'x') return false;
+  return ReadNumber(text, at, kMaxDepth) && at == text.size();
+}
+
+// Whether a deadline can be made of the timeout; false for NaN too. Half of
+// what Clock counts is left for the present time, which is added to it.
+bool IsTimeout(double seconds) {
+  const double max = std::chrono::duration<double>(Clock::duration::max()).count() / 2;
+  return seconds > 0 && seconds <= max;
+}
+
 bool Accepts(const std::string& display) {
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   const bool ok = xcb_connection_has_error(connection) == 0;
@@ -46,6 +80,13 @@
 }  // namespace
 
 Xvfb::Xvfb(double timeoutSeconds, std::string screen) : screen_(std::move(screen)) {
+  // No display makes up for a wrong argument: refuse it before any is tried.
+  if (!IsScreen(screen_))
+    throw std::runtime_error("Xvfb screen \"" + screen_ +
+                             "\" is not WIDTHxHEIGHTxDEPTH, at most 65535x65535x32");
+  if (!IsTimeout(timeoutSeconds))
+    throw std::runtime_error("cannot wait " + std::to_string(timeoutSeconds) +
+                             " seconds for Xvfb");
   for (int number = 90; number < 190; ++number) {
     if (DisplayTaken(number)) continue;
     if (tryStart(number, timeoutSeconds)) return;
